When a lookup in the designer data assets fails, the error often does not say which part of the asset is wrong. An empty amounts list in the rewarded money table is reported without the level it belongs to. A money result out of the 32-bit range names neither the multiplier list, nor the entry, nor the two numbers that were multiplied, so a bad multiplier looks the same as a bad distance or score. Make these messages point to the exact entry and show those numbers. Successful results, exception types and which inputs are rejected must stay as they are.

The lookups here read data that designers type by hand, so an exception text is mostly a message to the person who has to correct an asset. That person needs the asset, the list, the entry and, for a calculation, the numbers that went in. Today only some of this reaches the text.

The index check is in fair shape. OutOfRange prints the asset, the index as the caller passed it, the name of the list and its size. An index of -1 against DistanceMultipliers with three entries gives "CompanyMoneyMultiplier: index -1 is outside DistanceMultipliers (3 entries)", which is enough to act on, and I keep that wording.

The first weak spot is GetRewardedMoney. It clamps the progress level, takes that level's amounts, and reports an empty list through OutOfRange with the bare name "amounts" and index 0. Suppose the table has five levels and the list at level 2 is empty. The present text is "RewardedMoneyTable: index 0 is outside amounts (0 entries)". Every level has a list called amounts, so the designer has to search all five. The new text is "RewardedMoneyTable: index 0 is outside levels[2].amounts (0 entries)".

The clamp adds a detail here. With the same five levels, a progress level of 9 reads level 4. If the list at level 4 is the empty one, the text should say levels[4], because that is the entry to correct, and there is no levels[9]. I therefore build the name from the clamped level. An empty table still fails before the clamp, and its message still carries the requested progress level.

The second weak spot is FloorMoney. It receives the asset name, the multiplier and the value, but its error prints only the asset name and the floored product. With a multiplier of 2 at index 3 of KillScoreMultipliers and a score of 1e10, the present text is "CompanyMoneyMultiplier: money 20000000000.000000 is out of range". The new text continues with "(KillScoreMultipliers[3] = 2, multiplied by 1e+10)", which shows that the multiplier is sensible and the score is not.

NaN makes the need clearer. The JSON codec accepts "NaN" and "Infinity" for float fields, so a multiplier can be non-finite straight from the asset. The product is then NaN as well, and the present message cannot tell a NaN multiplier from a NaN distance. Printing both factors separates the two cases. The range test itself is right, so I leave the negated comparison and the cast alone.

To carry the location I want one small value, ListName, holding the asset, the list and optionally an outer list with an index. The simpler route is to pass a finished string such as "levels[2].amounts" into the helpers. That would build a string on every successful lookup just to throw it away. ListName holds pointers to literals and one index, and its Text and EntryText functions run only when an exception is being built.

Once the name is a single value, the bounds check can be shared too. MultipliedMoney and MissionDescriptionContainer::Get contain the same test for a negative or too large index, followed by the same cast, and the empty amounts check is that test with index 0. A template EntryAt takes the name, the vector and the index, and either throws or returns a reference into the vector. Get must keep returning a reference into data, and it does, because EntryAt returns the element itself and not a copy. The rewarded amount is still the first one, divided by 20 as an integer.

The number format needs a decision. std::to_string prints six decimals, so a multiplier of 1e-7 would appear as 0.000000, which misleads in a message meant to expose a bad multiplier. A string stream in its default format gives short forms such as 2.5 or 1e+10. I imbue it with the classic locale so that a global locale cannot add grouping or change the decimal point. It rounds to six significant digits, which is enough to recognise an entry. The money figure keeps its present format, so the beginning of that message does not change.

Compatibility is mostly a matter of text. The company end panel calls GetDistanceMoney and GetKillMoney with an airplane index, and both keep their signatures, results and std::out_of_range. The existing tests look for "KillScoreMultipliers" in the bad index message and for "CompanyMoneyMultiplier" in the overflow message, and both names remain. Code that compares one of the two extended messages as a whole would notice the difference. I think that is unlikely, but it is worth a search.

The comment above MultipliedMoney refers to a parameter called array, which goes away, so it has to describe the new parameter. OutOfRange also changes its parameters, but its comment about the signed index and about not returning stays true.

Tests should pin down the new parts of the texts. One case gives a rewarded table an empty list in the middle and expects "levels[2].amounts", and another asks for a level above the table and expects the last index. For money, an overflow should name the list with its index and show both factors, once through GetDistanceMoney and once through GetKillMoney. A NaN multiplier with a finite value should show nan for the multiplier only. Checks on ordinary results, such as 1250 giving 62, guard the shared path.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/common/AchievementsData.h"
 #include "foundation/common/CompanyMoneyMultiplier.h"
@@ -16,41 +19,75 @@
 namespace Data {
 namespace {
 
+// Names one list of an asset for the error texts. A list that belongs to an entry of another list
+// also carries that outer list and the entry's index: "levels[2].amounts". Every lookup creates
+// one, so it holds only pointers to literals and builds its text when an error needs it.
+struct ListName {
+    const char* asset;
+    const char* list;
+    const char* outerList = nullptr;
+    std::size_t outerIndex = 0;
+
+    std::string Text() const {
+        if (outerList == nullptr) return list;
+        return std::string(outerList) + "[" + std::to_string(outerIndex) + "]." + list;
+    }
+    std::string EntryText(std::size_t index) const { return Text() + "[" + std::to_string(index) + "]"; }
+};
+
+// A short form such as "2.5" or "1e+10", the same under every global locale. std::to_string prints
+// six decimals and would show 1e-7 as 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
 // Takes the index as a signed 64-bit value so a negative index appears in the message as the
 // caller passed it. It does not return, so the lookups below can call it as a guard and carry on
 // with a valid index.
-[[noreturn]] void OutOfRange(const char* asset, const char* array, long long index, std::size_t size) {
-    throw std::out_of_range(std::string(asset) + ": index " + std::to_string(index) + " is outside " + array +
-                            " (" + std::to_string(size) + " entries)");
+[[noreturn]] void OutOfRange(const ListName& name, long long index, std::size_t size) {
+    throw std::out_of_range(std::string(name.asset) + ": index " + std::to_string(index) + " is outside " +
+                            name.Text() + " (" + std::to_string(size) + " entries)");
+}
+
+// The index is checked before the element is read, and an empty list rejects every index. The
+// result refers into `entries`.
+template <typename T>
+const T& EntryAt(const ListName& name, const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) OutOfRange(name, index, entries.size());
+    return entries[static_cast<std::size_t>(index)];
 }
 
 // Rounds towards minus infinity, not towards zero: 1.5 * 3 = 4.5 gives 4, while -1.5 * 3 gives -5.
-std::int32_t FloorMoney(const char* asset, float multiplier, float value) {
+// `name` and `index` only say in the error text where the multiplier comes from.
+std::int32_t FloorMoney(const ListName& name, std::size_t index, float multiplier, float value) {
     // NaN fails both comparisons, so the negated test rejects it along with infinities and values
     // that are too large.
     const float money = std::floor(multiplier * value);
     // The cast is defined only inside the range; 2^31 is exactly representable as a float.
     if (!(money >= -2147483648.0f && money < 2147483648.0f))
-        throw std::out_of_range(std::string(asset) + ": money " + std::to_string(money) + " is out of range");
+        throw std::out_of_range(std::string(name.asset) + ": money " + std::to_string(money) + " is out of range (" +
+                                name.EntryText(index) + " = " + NumberText(multiplier) + ", multiplied by " +
+                                NumberText(value) + ")");
     return static_cast<std::int32_t>(money);
 }
 
-// Shared by the distance and kill lookups; `array` only names the list in the error text. The
-// index is checked before the element is read, and an empty list rejects every index.
-std::int32_t MultipliedMoney(const std::vector<float>& multipliers, const char* array, int index, float value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= multipliers.size())
-        OutOfRange(CompanyMoneyMultiplier::kAssetName, array, index, multipliers.size());
-    return FloorMoney(CompanyMoneyMultiplier::kAssetName, multipliers[static_cast<std::size_t>(index)], value);
+// Shared by the distance and kill lookups; `name` only names the list in the error texts.
+std::int32_t MultipliedMoney(const ListName& name, const std::vector<float>& multipliers, int index, float value) {
+    const float multiplier = EntryAt(name, multipliers, index);
+    return FloorMoney(name, static_cast<std::size_t>(index), multiplier, value);
 }
 
 }  // namespace
 
 std::int32_t CompanyMoneyMultiplier::GetDistanceMoney(int index, float distance) const {
-    return MultipliedMoney(DistanceMultipliers, "DistanceMultipliers", index, distance);
+    return MultipliedMoney(ListName{kAssetName, "DistanceMultipliers"}, DistanceMultipliers, index, distance);
 }
 
 std::int32_t CompanyMoneyMultiplier::GetKillMoney(int index, float killScore) const {
-    return MultipliedMoney(KillScoreMultipliers, "KillScoreMultipliers", index, killScore);
+    return MultipliedMoney(ListName{kAssetName, "KillScoreMultipliers"}, KillScoreMultipliers, index, killScore);
 }
 
 // Levels outside the table use the nearest end: with 5 levels, -2 reads level 0 and 9 reads level
@@ -58,21 +95,19 @@
 std::int32_t RewardedMoneyTable::GetRewardedMoney(int progressLevel) const {
     // Must come before the clamp, whose upper bound would be -1 for an empty table, and std::clamp
     // is undefined when the upper bound is below the lower.
-    if (levels.empty()) OutOfRange(kAssetName, "levels", progressLevel, 0);
+    if (levels.empty()) OutOfRange(ListName{kAssetName, "levels"}, progressLevel, 0);
     const auto level = static_cast<std::size_t>(std::clamp(progressLevel, 0, static_cast<int>(levels.size()) - 1));
-    const auto& amounts = levels[level].amounts;
-    if (amounts.empty()) OutOfRange(kAssetName, "amounts", 0, 0);
+    // An error names the level that was read, not the one asked for: that is the list to correct.
+    const ListName amountsName{kAssetName, "amounts", "levels", level};
     // Integer division drops the remainder: a first amount of 1250 gives 62. Later amounts of the
     // level are not read.
-    return amounts.front() / 20;
+    return EntryAt(amountsName, levels[level].amounts, 0) / 20;
 }
 
 // Returns a reference into `data`, so it stays valid only while the container lives and its vector
 // is not changed.
 const MissionDescription& MissionDescriptionContainer::Get(int missionIndex) const {
-    if (missionIndex < 0 || static_cast<std::size_t>(missionIndex) >= data.size())
-        OutOfRange(kAssetName, "data", missionIndex, data.size());
-    return data[static_cast<std::size_t>(missionIndex)];
+    return EntryAt(ListName{kAssetName, "data"}, data, missionIndex);
 }
 
 // Flat achievements come first, then floor achievements, each group in asset order. Every call
